Typing into the drop-down combo box, sorting its items and dropping down an auto-sized list do avoidable work, and on long lists it adds up. Each look-up step and each sort comparison makes upper-cased copies of the texts, a keystroke shows its resulting item twice, and the auto-size pass measures all the items even after the list has reached its greatest allowed width. Please make these paths cheaper. The item found, the sort order, the selection in the edit part and the dropped width must stay as they are today.

The most expensive habit here is in comparePrefix. It calls asciiUpper on the search text and again on the shortened item text, and asciiUpper copies its argument and then writes through a non-const range-for, which detaches the copy. With item.left on top, one comparison can build three temporary strings, although the answer is often settled by the first character.

FindItem pays that price at each step of its binary search. The search text is folded again every time although it does not change, and it probably arrives upper-cased already, since the look-up is driven by typed keys. The step count is only logarithmic, so a single look-up is not dramatic. Still, it runs for each typed character and the copies buy nothing.

SortItems suffers far more from the same pattern. Its comparator upper-cases both whole texts, so a sort of n items makes two copies for each of roughly n log n comparisons. EditLinks.cpp calls SortItems and also showPopup on its combo, so the cost probably falls where somebody is waiting for a list to open.

I want one comparison that folds code units as it reads them and stops at the first difference. compareAsciiUpper takes two QStringView arguments, folds each pair of units with asciiUpperUnit and answers -1, 0 or 1. When one text is the beginning of the other, the shorter sorts first. That is the ordinal order that QString::compare gives on the folded copies, and the callers only look at the sign or at zero.

comparePrefix then becomes a thin layer: it cuts the item to the length of s as a view and hands both to compareAsciiUpper. The temporary QString from itemText lives until the end of the full expression, so a view on it is safe there. SortItems uses compareAsciiUpper directly on the whole texts. The look-up and the sort now share one function, which makes it harder for their orders to drift apart.

An alternative for the sort is to store a folded key in each Item and compare the keys. That costs one copy per item instead of two per comparison, but it still allocates and makes the elements larger to move. Qt::CaseInsensitive would be shorter, but it folds letters beyond ASCII and would change both the order and the matches. Folding in place avoids both drawbacks. I also reserve the vector, since the count is known.

FindItem has a smaller waste at its end. With Denmark, France, Norway and Sweden and the search "NO", the first step compares France and moves lo to 2, and the second matches Norway and sets hi to 2. The loop ends, and the present code then fetches and compares Norway once more. That makes three comparisons where two already hold the answer.

I therefore remember the last index that matched. If hi ends on it, that index is returned at once, so "NO" takes two comparisons and still gives 2. Otherwise the final check stays, because the last candidate may never have been compared. With a single item the loop does not run at all, and the check alone decides. The lo and hi updates keep their form, so the search visits the same positions as before.

In DoKeyPress both branches call SetItemIndex, and then SetItemIndex(currentIndex()) runs again straight after them. The second call sets the index that is already current and writes the same text again. The selection is set only afterwards, so it does not depend on that repetition, and I drop the call. The branch without a match still restores oldIndex itself.

The same function converts both the search text and the shown text to UTF-8 merely to count characters, then walks the text to turn those counts back into positions. A matched search text covers the beginning of the item code unit for code unit, so its size already is the position. For "NO" and "Norway" the old route counts 2 and 6 and maps them to 2 and 6; the sizes give the same pair and "rway" is selected.

Surrogate pairs are the case where a plain size would go wrong. If s ends with only the first half of a pair, the old count treats that half as one character and the position lands behind the whole pair. positionBehindPair keeps this: for a text that starts with a pair and a count of 1 it answers 2. The comparison with the end comes after that adjustment, so an item consisting of just that pair is still selected whole.

FindItem is virtual, so an override might answer an item shorter than s. The old position stops at the end of the text in that case and nothing is marked. I keep that by testing for equality first and limiting the start to b afterwards. With TStringWizard no longer needed here, its header goes, and I include the vector header directly because SortItems uses std::vector.

showPopup measures the text of each item before it applies the limit of 80 % of the screen width. Measuring is probably the slowest part of opening a long auto-sized list. I work out the limit first and stop as soon as the needed width reaches it. On a screen 600 wide the limit is 480, so a text that needs 500 ends the loop, and the result is 480 as before. Without a screen the present formula reduces to the text width alone, ignoring the combo's width, and I preserve that. Lists that stay under the limit are still measured in full.

Tests should pin results rather than speed. Useful cases are a look-up in mixed case, one whose match is the last candidate left, one longer than every item, and a sort where "ab" precedes "ABC" and texts equal but for case keep their order. Characters between the upper-case and lower-case ASCII letters, such as the underscore, deserve a case too, because folding to lower case would order them differently. For typing, the selection after a partial match, a complete match and no match is worth checking, as is an item that contains a surrogate pair.

@@ -7,14 +7,15 @@
  */
 #include "components/DruxComboBox.h"
 
-#include "foundation/StrWiz.h"
-
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,35 +23,55 @@
 constexpr QChar EnterKey(13);
 constexpr QChar EscapeKey(27);
 
+// Upper-cases an ASCII letter; any other UTF-16 code unit stays as it is.
+constexpr char16_t asciiUpperUnit(char16_t c)
+{
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
 // Upper-cases the ASCII letters only, as the look-up compares.
 QString asciiUpper(const QString &text)
 {
   // The length stays the same, so positions in the result also hold in the original text.
   QString result = text;
   for (QChar &c : result)
-    if (c >= u'a' && c <= u'z')
-      c = QChar(c.unicode() - (u'a' - u'A'));
+    c = QChar(asciiUpperUnit(c.unicode()));
   return result;
 }
 
+// Compares two texts by their code units, ignoring ASCII letter case: < 0, 0 or > 0.
+int compareAsciiUpper(QStringView x, QStringView y)
+{
+  // Gives the order of the two asciiUpper texts without building them: the look-up and the sort
+  // call this for each comparison, and most comparisons end within the first few characters.
+  const qsizetype common = std::min(x.size(), y.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    const char16_t cx = asciiUpperUnit(x[i].unicode());
+    const char16_t cy = asciiUpperUnit(y[i].unicode());
+    if (cx != cy)
+      return cx < cy ? -1 : 1;
+  }
+  // A text that is the beginning of the other sorts before it.
+  if (x.size() == y.size())
+    return 0;
+  return x.size() < y.size() ? -1 : 1;
+}
+
 // Compares s with the first characters of item (as many as s has), ignoring ASCII letter case.
-int comparePrefix(const QString &s, const QString &item)
+int comparePrefix(QStringView s, QStringView item)
 {
   // An item shorter than s is compared whole and sorts before it, so it never counts as a match.
-  return QString::compare(asciiUpper(s), asciiUpper(item.left(s.size())), Qt::CaseSensitive);
-}
-
-// The position in text after the first count code points.
-int positionOfCodePoint(const QString &text, int count)
-{
-  // A surrogate pair takes two QChars: after one such character the position is 2, not 1. A count
-  // beyond the text stops at its end.
-  int position = 0;
-  while (count > 0 && position < text.size()) {
-    position += text[position].isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
-    --count;
-  }
-  return position;
+  return compareAsciiUpper(s, item.left(s.size()));
+}
+
+// The position in text after its first count QChars, or one further where that would split a
+// surrogate pair.
+int positionBehindPair(const QString &text, int count)
+{
+  // A search text can end with the first half of a pair; the whole pair then counts as typed.
+  const bool splitsPair = count > 0 && count < text.size() && text[count - 1].isHighSurrogate() &&
+                          text[count].isLowSurrogate();
+  return splitsPair ? count + 1 : count;
 }
 
 } // namespace
@@ -84,6 +105,8 @@
     return -1;
   int lo = 0;
   int hi = count - 1;
+  // The item found to match last.
+  int matched = -1;
   // With Denmark, France, Norway and Sweden, "NO" first meets France and moves lo to 2, then
   // matches Norway and sets hi to 2. A match keeps mid in the range, so the search ends at the
   // first of several matching items.
@@ -91,12 +114,14 @@
     const int mid = (lo + hi) / 2;
     const int order = comparePrefix(s, itemText(mid));
     if (order == 0)
-      hi = mid;
+      matched = hi = mid;
     else if (order < 0)
       hi = mid == lo ? mid : mid - 1;
     else
       lo = mid == hi ? mid : mid + 1;
   }
+  if (hi == matched)
+    return hi;
   // The last remaining candidate may never have been compared, so it is checked here.
   return comparePrefix(s, itemText(hi)) == 0 ? hi : -1;
 }
@@ -149,20 +174,20 @@
     if (found >= 0) {
       SetItemIndex(found);
       const QString text = edit->text();
-      a = TStringWizard::Utf8Length(s);
-      b = TStringWizard::Utf8Length(text);
+      // The item begins with s, so the size of s is also the position where the rest begins.
+      a = positionBehindPair(text, static_cast<int>(s.size()));
+      b = static_cast<int>(text.size());
       // The typed text is the complete item, so no rest is left to mark; the whole text is
       // selected and the next character starts a new search.
       if (a == b)
         a = 0;
-      a = positionOfCodePoint(text, a);
-      b = positionOfCodePoint(text, b);
+      // Only an override of FindItem can answer an item shorter than s; nothing is marked then.
+      a = std::min(a, b);
     } else {
       // No item matches: the old item's text returns, which discards the typed character, and the
       // earlier selection is set again below.
       SetItemIndex(oldIndex);
     }
-    SetItemIndex(currentIndex());
     SetSelection(std::min(a, 65535), std::min(b, 65535));
   }
   // Setting the index from code does not send activated, so the change must be announced here.
@@ -245,14 +270,20 @@
   FDroppedWidth = 0;
   if (FAutoSizeDropDown) {
     const QFontMetrics metrics = fontMetrics();
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-      widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    const int scrollBar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    const int itemCount = count();
+    const int scrollBar = itemCount > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    const int extra = scrollBar + 8;
     const QScreen *shown = screen();
-    const int limit = shown ? static_cast<int>(0.8 * shown->geometry().width()) : widest + scrollBar + 8;
+    const int limit =
+        shown ? static_cast<int>(0.8 * shown->geometry().width()) : std::numeric_limits<int>::max();
+    // Without a screen the texts alone decide, not the combo's width.
+    int needed = shown ? std::max(extra, width()) : extra;
+    // Measuring the texts is the slow part with many items, so it ends once the limit is reached:
+    // a wider text could not change the result any more.
+    for (int i = 0; i < itemCount && needed < limit; ++i)
+      needed = std::max(needed, metrics.horizontalAdvance(itemText(i)) + extra);
     // The screen limit wins over both widths: a need of 500 on a screen 600 wide gives 480.
-    FDroppedWidth = std::min(std::max(widest + scrollBar + 8, width()), limit);
+    FDroppedWidth = std::min(needed, limit);
   }
   QComboBox::showPopup();
   // Applied after the base call, which places the list itself and would overwrite an earlier
@@ -281,13 +312,14 @@
     bool current;
   };
   std::vector<Item> items;
+  items.reserve(combo->count());
   // The flag travels with the item, since its index changes in sorting. Only text and user data
   // are carried over, not icons or other roles.
   for (int i = 0; i < combo->count(); ++i)
     items.push_back({combo->itemText(i), combo->itemData(i), i == combo->currentIndex()});
   // Must order as comparePrefix does, or FindItem fails. Items with equal text keep their order.
   std::stable_sort(items.begin(), items.end(), [](const Item &x, const Item &y) {
-    return QString::compare(asciiUpper(x.text), asciiUpper(y.text), Qt::CaseSensitive) < 0;
+    return compareAsciiUpper(x.text, y.text) < 0;
   });
   // Read before clear(), which empties the edit part.
   const QString editText = combo->isEditable() ? combo->currentText() : QString();
